NodeSelection treats the node list it is handed as if it had no order. Every pick looks through the list from the start, and dropping stale frames looks through it again for each selected frame, so a clip with many nodes that are all selected costs quadratic time. Each new selection is also copied and sorted, although it is usually in order already. The interface promises ascending nodes, so picking, extending, toggling, selecting all and pruning should rely on that order. Selections, the anchor and the returned change flags must stay as they are for ascending lists. Unordered lists need no support.

NodeSelection knows more about its input than it uses. The interface says that the nodes are ascending, and `SegmentMarks::read` fills `m_nodes` from the keys of a QMap, which come in ascending order. The presenter passes exactly that list, `m_marks.nodes()`, to `select`, `selectAll` and `keepOnly`. Still, `select` and `keepOnly` call `nodes.contains`, which on a QVector is a linear search from the front.

The worst case is `keepOnly`. Its `copy_if` walks `m_frames` and runs `nodes.contains(frame)` for each selected frame. With 1000 nodes that are all selected, the first frame is found after one comparison and the last after 1000, which adds up to 500500 comparisons just to learn that nothing has gone. A selected frame that is no longer a node costs a full scan of the list. This function probably runs whenever the nodes may have changed, so it is the one whose cost matters most.

`assign` adds a second cost to every operation. It copies the incoming frames into `sorted` and calls `std::sort` on them. The non-const `begin()` detaches the copy from `frames`, so a non-empty list is always duplicated, even when the comparison with `m_frames` then finds that the selection is the same. For `selectAll` and `keepOnly` the input is in order already, so the sort achieves nothing.

The sort is needed today because `select` builds its result out of order. Toggle appends the new frame at the end of a copy of `m_frames`. Extend starts from a list that holds `frame` alone and appends the other nodes of the range behind it, which is why the lambda has to skip `frame` itself. If both cases produce ascending lists directly, `assign` has nothing left to repair and the special case in the lambda disappears.

I therefore want three small functions in an unnamed namespace that work on ascending lists. `isIn` is a binary search, and `contains` can use it too, as it already does the same search on `m_frames`. `toggled` finds the place of a frame with `lower_bound` and then either erases the frame there or inserts it there. `stretch` takes the part of a list between two frames, both included. They belong in the source file because they need no access to the class, and the class declaration stays as it is.

With these, `select` shrinks to its decisions. A frame that is no node still returns false before anything is touched. Extend with an anchor that is still a node assigns the stretch between the anchor and the frame and leaves `m_anchor` alone. Everything else sets `m_anchor` to the frame and assigns either the toggled selection or the single frame. Extend without a valid anchor falls into that second path and acts like Replace, as it does now. The initial anchor of -1 needs no check of its own as long as no node has that frame.

Take nodes 2, 5, 9, 14 with anchor 5 and an Extend to 14. At present `frames` starts as 14, the `copy_if` appends 5 and 9, and the sort turns 14, 5, 9 into 5, 9, 14. In the new code `lower_bound` for 5 gives index 1, `upper_bound` for 14 gives the end of the list, and `mid(1, 3)` yields 5, 9, 14 at once. Extending backwards from anchor 14 to 5 gives the same three frames, because `std::minmax` orders the two bounds first. When the frame is the anchor itself, the stretch has length one, which matches the single frame that the present code keeps.

Toggle gives the same results too. With 5 and 14 selected, toggling 9 currently appends it, giving 5, 14, 9, and the sort restores the order. `lower_bound` finds 14 as the first element not below 9, so the insertion yields 5, 9, 14 directly. Toggling 9 once more finds it at that place and erases it, leaving 5 and 14. In both cases `m_anchor` becomes 9, even when the toggle has removed it, and I keep that because changing where the next Extend starts is a separate question.

For `keepOnly` I use `std::set_intersection` instead of a binary search per selected frame. The binary search would already remove the quadratic cost, but both lists are ascending, so one pass over the two of them is enough and says what is meant. In the example with 1000 selected nodes, the pass advances through both lists together in 1000 steps. If 9 is no longer among the nodes while 5, 9 and 14 are selected, the intersection is 5 and 14, exactly what the filter returns now. An empty selection ends the pass at once, and an empty node list empties the selection.

`assign` can then compare and store what it receives. `selectAll` benefits most, because `m_frames` now shares its data with the caller's QVector instead of holding a sorted duplicate. That sharing is safe: QVector is copy-on-write, so if the owner later clears or refills its list, the selection keeps its own view of the frames. `toggled` takes its list by value for the same reason, since it modifies a copy and `m_frames` stays intact for the comparison that decides the return value.

What I give up is tolerance for an unordered argument. Today `selectAll` with 9, 2, 5 stores 2, 5, 9; afterwards it would store the frames in the given order, and the binary searches could miss some of them. The interface rules this out, but a silent failure would be unpleasant to track down, so `assign` gets a `Q_ASSERT` with `std::is_sorted`. It costs one linear pass in builds with assertions and nothing in others. Keeping the sort as a safety net would not help, because `select` would already have gone wrong in `isIn` before reaching it.

Two comments need care along with this. The one at the top of the file says only that NodeSelection holds its frames sorted, and it should now say that the handed-in list is in the same order and that the code relies on it. The assignment of `m_nodes` should mention that its order matters, so that nobody replaces it later with something unordered. The comment in `assign` about equal selections and the binary search remains true as a reason, but it now explains the assertion instead of a sort.

Tests should pin down that `frames()` is ascending after each kind of selection: Extend in both directions, and Toggle of a frame before, between and after the selected ones. They should also check the return values, namely false for a repeated Replace, for `selectAll` when all nodes are already selected and for `keepOnly` when nothing has gone. One more case is worth having: select all from a list, change that list afterwards, and check that `frames()` has not followed it. That covers the data sharing, which is the only part of the storage that really differs.

@@ -1,7 +1,7 @@
 /*
  * Copies from the keying service what the timeline draws, node frames and the tracking confidence
  * of each frame, and keeps the nodes the user has picked. NodeSelection gets the node list on each
- * call and holds its frames sorted.
+ * call, ascending as its own frames are, and relies on that order instead of sorting.
  */
 #include "ZkSegmentMarks.h"
 
@@ -12,6 +12,36 @@
 
 namespace zk::timeline {
 
+namespace {
+
+// The lists of frames that these functions take and return are ascending.
+bool isIn(const QVector<qint64> &list, qint64 frame)
+{
+    return std::binary_search(list.cbegin(), list.cend(), frame);
+}
+
+// The list without the frame when it is in it, or else with the frame in its place.
+QVector<qint64> toggled(QVector<qint64> list, qint64 frame)
+{
+    const auto place = std::lower_bound(list.begin(), list.end(), frame);
+    if (place != list.end() && *place == frame)
+        list.erase(place);
+    else
+        list.insert(place, frame);
+    return list;
+}
+
+// The part of the list from one frame to the other, both included; either may be the lower one.
+QVector<qint64> stretch(const QVector<qint64> &list, qint64 one, qint64 other)
+{
+    const auto range = std::minmax(one, other);
+    const auto begin = std::lower_bound(list.cbegin(), list.cend(), range.first);
+    const auto end = std::upper_bound(begin, list.cend(), range.second);
+    return list.mid(int(begin - list.cbegin()), int(end - begin));
+}
+
+} // namespace
+
 void SegmentMarks::read(const ZkStudioSmartKeyingService *service, qint64 frameCount)
 {
     m_nodes.clear();
@@ -21,6 +51,7 @@
     m_frameToCorrect = -1;
     if (!service)
         return;
+    // Ascending, as the keys of a map are; NodeSelection relies on it.
     m_nodes = service->segments().nodes().keys().toVector();
     const auto &tracked = service->segments().tracked();
     for (auto it = tracked.cbegin(); it != tracked.cend(); ++it)
@@ -57,48 +88,38 @@
 
 bool NodeSelection::contains(qint64 frame) const
 {
-    return std::binary_search(m_frames.cbegin(), m_frames.cend(), frame);
+    return isIn(m_frames, frame);
 }
 
 bool NodeSelection::select(qint64 frame, Mode mode, const QVector<qint64> &nodes)
 {
     // A frame that is no node never changes the selection.
-    if (!nodes.contains(frame))
+    if (!isIn(nodes, frame))
         return false;
-    QVector<qint64> frames {frame};
-    if (mode == Toggle) {
-        const bool wasIn = contains(frame);
-        frames = m_frames;
-        if (wasIn)
-            frames.removeAll(frame);
-        else
-            frames.append(frame);
-    } else if (mode == Extend && nodes.contains(m_anchor)) {
-        // The anchor stays, so that further extends start from it. With nodes 2, 5, 9, 14, anchor
-        // 5 and frame 14, the selection becomes 5, 9 and 14.
-        const auto range = std::minmax(frame, m_anchor);
-        std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(frames), [&](qint64 node) {
-            // The frame itself is in the list already.
-            return node != frame && node >= range.first && node <= range.second;
-        });
-        return assign(frames);
-    }
+    // The anchor stays, so that further extends start from it. With nodes 2, 5, 9, 14, anchor 5 and
+    // frame 14, the selection becomes 5, 9 and 14.
+    if (mode == Extend && isIn(nodes, m_anchor))
+        return assign(stretch(nodes, m_anchor, frame));
     // Also reached by Extend when the anchor is no node any more, which then acts like Replace.
     m_anchor = frame;
-    return assign(frames);
+    return assign(mode == Toggle ? toggled(m_frames, frame) : QVector<qint64> {frame});
 }
 
 bool NodeSelection::selectAll(const QVector<qint64> &nodes)
 {
+    // Shares the data of the list until one of the two changes.
     return assign(nodes);
 }
 
 bool NodeSelection::keepOnly(const QVector<qint64> &nodes)
 {
     QVector<qint64> frames;
-    std::copy_if(m_frames.cbegin(), m_frames.cend(), std::back_inserter(frames), [&](qint64 frame) {
-        return nodes.contains(frame);
-    });
+    // One pass over both lists, since both are ascending.
+    std::set_intersection(m_frames.cbegin(),
+                          m_frames.cend(),
+                          nodes.cbegin(),
+                          nodes.cend(),
+                          std::back_inserter(frames));
     return assign(frames);
 }
 
@@ -110,12 +131,11 @@
 
 bool NodeSelection::assign(const QVector<qint64> &frames)
 {
-    QVector<qint64> sorted = frames;
-    // Sorted so that equal selections compare equal and contains() can use a binary search.
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted == m_frames)
+    // Ascending, so that equal selections compare equal and contains() can use a binary search.
+    Q_ASSERT(std::is_sorted(frames.cbegin(), frames.cend()));
+    if (frames == m_frames)
         return false;
-    m_frames = sorted;
+    m_frames = frames;
     return true;
 }
 
